The ABF reader supports files whose samples are 4-byte floats, but these tests only read back 16-bit samples, so a wrong byte size or offset for float data would go unnoticed. Please cover reading an episode and a single channel from a two-channel float file.

`AsInt16` turns the raw buffer into values by copying 2 * n bytes into a vector of `std::int16_t`, so it can only check 16-bit data. The reader also handles float files: `AbfReadEpisode` is documented to size its buffer for 2 or 4 bytes per sample, and `AbfHasFloatSamples` reports which of the two a slot holds. The sample size probably enters both the position of an episode in the data section and the step between the samples of one channel. A mistake that only affects 4-byte samples would pass any check made on 16-bit data.

`AbfTestFile` already has a `floatSamples` member, which it writes with data format 1 when it is not empty, so no new file builder is needed. What is missing is a way to decode the result. I add `AsFloat` beside `AsInt16`, with the same signature and the same condition on the buffer, which here must hold 4 * n bytes. Turning `AsInt16` into a template would also work, but its existing calls would then have to name a type for the sake of a single new test.

The test uses two channels, four samples per episode and eight values, which makes two episodes. I read episode 2 because episode 1 starts at the first sample, where a wrong sample size does not shift the position. Episode 2 starts 16 bytes into the data and must give 2.5, -2.5, 3.5, -3.5. If its position were computed with 2 bytes per sample, the read would start at byte 8 and give 1.5, -1.5, 2.5, -2.5 instead. Channel 1 of the same episode must give -2.5 and -3.5, which pins down the separation of channels at 4 bytes per sample.

All the values are exactly representable as floats, so comparing the vectors for equality is safe and needs no tolerance. Because they are fractional, a conversion to integers on the way would also show. The test expects `AbfHasFloatSamples` to return 1 before it reads, so a data format that is not recognised fails under its own check. With `AsInt16`, the same four-sample episode would come back as four halves of the first two floats, which is why the float data needs its own decoder.

@@ -51,6 +51,13 @@
 std::vector<std::int16_t> AsInt16(const std::vector<unsigned char>& bytes, unsigned n) {
   std::vector<std::int16_t> v(n);
   std::memcpy(v.data(), bytes.data(), 2 * static_cast<std::size_t>(n));
+  return v;
+}
+
+// The same for a file of float samples; here the buffer must hold at least 4 * n bytes.
+std::vector<float> AsFloat(const std::vector<unsigned char>& bytes, unsigned n) {
+  std::vector<float> v(n);
+  std::memcpy(v.data(), bytes.data(), 4 * static_cast<std::size_t>(n));
   return v;
 }
 
@@ -207,6 +214,22 @@
   EXPECT_EQ(AbfCheckChannel(o.slot, 5), kErrChannel);
   EXPECT_EQ(AbfCheckChannel(o.slot, 3), kOk);
   EXPECT_EQ(AbfCheckChannel(3, 0), kErrBadSlot);
+}
+
+TEST_F(AbfFileTest, FloatSamplesAreReadByEpisodeAndByChannel) {
+  AbfTestFile f(2);
+  f.SamplesPerEpisode(4);
+  // The second episode starts at byte 16 of the data; at 2 bytes per sample it would start at 1.5.
+  f.floatSamples = {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 3.5f, -3.5f};
+  Opened o = Open(dir.Write("float.abf", f.Bytes()));
+  ASSERT_EQ(o.rc, kOk);
+  EXPECT_EQ(AbfHasFloatSamples(o.slot), 1);
+  std::vector<unsigned char> buffer;
+  unsigned n = 0;
+  ASSERT_EQ(AbfReadEpisode(o.slot, 2, buffer, &n), kOk);
+  EXPECT_EQ(AsFloat(buffer, n), (std::vector<float>{2.5f, -2.5f, 3.5f, -3.5f}));
+  ASSERT_EQ(AbfReadChannel(o.slot, 2, 1, buffer, &n), kOk);
+  EXPECT_EQ(AsFloat(buffer, n), (std::vector<float>{-2.5f, -3.5f}));
 }
 
 TEST_F(AbfFileTest, VariableLengthEventsAreCutIntoChunks) {
